The drawing code in CityPicture spells out the same pixel arithmetic by hand in several places. The clamped floor and ceil casts, the half-pixel centre, the byte offset of a pixel and the blending formula are each written two or more times. FillPolygon also rounds its columns by a different rule from its rows, and that difference is easy to miss among the casts. Please make each of these rules readable by name and stated in one place, so that a later correction cannot reach one shape and miss another. Every picture must come out byte for byte as it does today.

The problem here is repetition of small formulas, not a wrong result. Line and Ring each compute x0, x1, y0 and y1 with the same nest of std::max or std::min, static_cast<int> and std::floor or std::ceil. FillPolygon does the same for first and last. That makes five pairs of bounds with one rule, and a reader has to compare them character by character to learn that they agree.

FillPolygon then has a sixth pair, from and to, which looks almost the same but is not. It takes the ceil of the lower crossing minus 0.5 and the floor of the upper crossing minus 0.5, so the two rounding directions are swapped compared with the row bounds a few lines earlier. This is deliberate, because the existing comment explains that a pixel is filled when its centre lies between the crossings. Nothing in the shape of the code signals the difference, though.

The two rules answer different questions. The rows in FillPolygon and both axes in Line and Ring need a generous range, because each pixel or sample line is tested afterwards. The columns in FillPolygon need an exact range, because every pixel from from to to goes straight to Blend without a further test. I want two functions whose names say which question is being answered, placed next to each other so that the contrast is obvious.

I therefore add a PixelRange with first and last, both included, and two functions that return it. TouchedPixels floors the low end and ceils the high end. CentredPixels subtracts 0.5 from both, then ceils the low end and floors the high end. Both cut the result to 0 and size - 1. The worked example about 2.0 and 5.0 moves with the rule it explains, so it sits beside the expression it describes.

The example shows that the values stay put. For crossings at 2.0 and 5.0 in a picture 7 pixels wide, the present lines give from = ceil(1.5) = 2 and to = floor(4.5) = 4. A neighbour from 5.0 to 8.0 starts at ceil(4.5) = 5, and its end, floor(7.5) = 7, is cut to 6. CentredPixels(2.0, 5.0, 7) returns 2 and 4, and CentredPixels(5.0, 8.0, 7) returns 5 and 6. Pixel 4 and pixel 5 each belong to exactly one of the two shapes, as before.

For the generous rule I take a line of zero length at x = 1.0 with a width of 4 and enough room to its right. Then r is 2, x0 is floor(-1.0) raised to 0, and x1 is ceil(3.0) = 3. TouchedPixels(-1.0, 3.0, mWidth) gives the same 0 and 3. Pixel 3 has its centre at 3.5, which is 2.5 away from the start point, so the distance test in the loop rejects it. That is why an extra pixel at the end of this range is harmless, and the comment on TouchedPixels says so.

A shape entirely outside the picture needs some care, because the range is then reversed. A span from 10 to 14 in a picture 8 pixels wide gives first = 10 and last = 7. The present loops simply do not run in that case, since they compare with <=, and I keep exactly that form of loop. The comment on PixelRange states that a last below first means empty, so nobody later computes a count from the two ends without thinking of it.

This is also why I do not use std::views::iota for the loops, although it would read well. A bounded iota requires the end to be reachable from the start, and a reversed range breaks that requirement. I would have to normalise empty ranges first, which adds a rule instead of naming one. Plain loops over first and last are enough, and they resemble what the functions already do.

I also consider one shared routine that walks a box of pixels and takes the test as a callable, since Line and Ring both have the same double loop. I decide against it. The loops themselves are short and clear, and FillPolygon would not fit the routine, because its column range depends on the row. The part that is hard to read is the arithmetic in the bounds, so that is the part I name.

The half-pixel centre is the next repeated formula. FillPolygon uses static_cast<float>(y) + 0.5f for its sample line, while Line and Ring use the same expression for both px and py. PixelCentre replaces all five uses. In Line the present expression adds 0.5 first and then subtracts from.x, and PixelCentre(x) - from.x keeps that order, so the float rounding does not shift. The comment about sampling through the centre becomes redundant once the call says it.

At and Blend both work out the address of a pixel with three casts to size_t and a factor of 4u. PixelOffset takes x, y and the row length, and it does the multiplication in size_t just as now. The bounds checks stay where they are, because the two functions react differently: At returns a default Color32, whereas Blend returns without writing. Folding the check into the offset would force both to unpack some kind of optional value for no gain.

Blend itself repeats the source-over formula for p[0], p[1] and p[2]. BlendChannel holds it once, with the new value first, the old value second and the alpha last. A channel of 20 with alpha 215 over 160 gives 10700 / 255, which truncates to 41 under both versions. Alpha 255 still returns the new value and alpha 0 still returns the old one. Only three channels are passed through it, so the fourth byte of the pixel remains untouched.

All the new functions go into the unnamed namespace in this source file. They need nothing from the object except mWidth or mHeight, which are passed as arguments, so the class declaration does not change. The drive report calls FillPolygon, Line, Disc and Text with fractional positions and sizes, and those calls keep their signatures. The functions are small enough that the compiler probably inlines them, so I expect no noticeable cost in the pixel loops.

A test should pin down the pixels, since that is the promise made here. Two polygons meeting at x = 5.0 should leave no gap and no overlap, which a half-transparent colour makes visible because a doubly blended column would differ. A line and a ring partly over the picture's border should draw only their inner part, and a shape wholly outside should leave pixels() unchanged. The blend of 20 over 160 with alpha 215 should read back as 41 through At. All of these checks hold for the present code as well, so they can be written first.

@@ -19,6 +19,44 @@
 namespace pc {
 
 namespace {
+
+// A run of pixels along one axis, both ends included. It is empty when `last` is below `first`,
+// as for a shape that lies wholly outside the picture.
+struct PixelRange {
+  int first;
+  int last;
+};
+
+// The pixels that a shape reaching from `low` to `high` can touch, cut to a picture of `size`
+// pixels along this axis. There may be a pixel too many at either end, so the caller still has to
+// test the centres.
+PixelRange TouchedPixels(float low, float high, int size) {
+  return {std::max(0, static_cast<int>(std::floor(low))),
+          std::min(size - 1, static_cast<int>(std::ceil(high)))};
+}
+
+// Only the pixels whose centre lies between `low` and `high`, cut in the same way. From 2.0 to 5.0
+// gives ceil(1.5) = 2 to floor(4.5) = 4, three pixels, and a neighbour starting at 5.0 begins with
+// pixel 5.
+PixelRange CentredPixels(float low, float high, int size) {
+  return {std::max(0, static_cast<int>(std::ceil(low - 0.5f))),
+          std::min(size - 1, static_cast<int>(std::floor(high - 0.5f)))};
+}
+
+// The coordinate of a pixel's centre, along either axis.
+float PixelCentre(int pixel) { return static_cast<float>(pixel) + 0.5f; }
+
+// Where a pixel's four bytes start in a buffer whose rows are `width` pixels long.
+size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4u;
+}
+
+// Source-over for one channel in whole numbers, rounded down. A channel of 20 with alpha 215 over
+// 160 gives (20 * 215 + 160 * 40) / 255 = 41. Alpha 255 replaces the old value and alpha 0 keeps
+// it.
+uint8_t BlendChannel(uint8_t over, uint8_t under, int alpha) {
+  return static_cast<uint8_t>((over * alpha + under * (255 - alpha)) / 255);
+}
 
 // Rows of 5 dots, the leftmost in bit 4.
 struct Glyph {
@@ -84,21 +122,16 @@
 // Outside the picture the result is a default Color32, not the background.
 Color32 CityPicture::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return {};
-  const uint8_t* p =
-      mPixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)) * 4u;
+  const uint8_t* p = mPixels.data() + PixelOffset(x, y, mWidth);
   return {p[0], p[1], p[2], p[3]};
 }
 
 void CityPicture::Blend(int x, int y, Color32 colour) {
   if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return;
-  uint8_t* p =
-      mPixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)) * 4u;
-  // Source-over in whole numbers, rounded down. A channel of 20 with alpha 215 over 160 gives (20
-  // * 215 + 160 * 40) / 255 = 41. Alpha 255 replaces the old value and alpha 0 keeps it.
-  const int a = colour.a;
-  p[0] = static_cast<uint8_t>((colour.r * a + p[0] * (255 - a)) / 255);
-  p[1] = static_cast<uint8_t>((colour.g * a + p[1] * (255 - a)) / 255);
-  p[2] = static_cast<uint8_t>((colour.b * a + p[2] * (255 - a)) / 255);
+  uint8_t* p = mPixels.data() + PixelOffset(x, y, mWidth);
+  p[0] = BlendChannel(colour.r, p[0], colour.a);
+  p[1] = BlendChannel(colour.g, p[1], colour.a);
+  p[2] = BlendChannel(colour.b, p[2], colour.a);
 }
 
 // Works row by row: collects the x positions where the outline crosses the row's centre line,
@@ -110,12 +143,10 @@
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
-  const int first = std::max(0, static_cast<int>(std::floor(top)));
-  const int last = std::min(mHeight - 1, static_cast<int>(std::ceil(bottom)));
+  const PixelRange rows = TouchedPixels(top, bottom, mHeight);
   std::vector<float> crossings;
-  for (int y = first; y <= last; ++y) {
-    // Sampled through the pixel's centre.
-    const float sy = static_cast<float>(y) + 0.5f;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const float sy = PixelCentre(y);
     crossings.clear();
     for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
       const Point& a = outline[i];
@@ -129,12 +160,8 @@
     }
     std::sort(crossings.begin(), crossings.end());
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-      // A pixel is filled when its centre lies between the crossings. From 2.0 to 5.0 gives
-      // ceil(1.5) = 2 to floor(4.5) = 4, three pixels, and a neighbour starting at 5.0 begins with
-      // pixel 5.
-      const int from = std::max(0, static_cast<int>(std::ceil(crossings[k] - 0.5f)));
-      const int to = std::min(mWidth - 1, static_cast<int>(std::floor(crossings[k + 1] - 0.5f)));
-      for (int x = from; x <= to; ++x) Blend(x, y, colour);
+      const PixelRange columns = CentredPixels(crossings[k], crossings[k + 1], mWidth);
+      for (int x = columns.first; x <= columns.last; ++x) Blend(x, y, colour);
     }
   }
 }
@@ -143,15 +170,13 @@
   // At least half a pixel: centres are 1 apart, so a thinner level or upright line could slip
   // between them and vanish.
   const float r = std::max(width * 0.5f, 0.5f);
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min(from.x, to.x) - r)));
-  const int x1 = std::min(mWidth - 1, static_cast<int>(std::ceil(std::max(from.x, to.x) + r)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(std::min(from.y, to.y) - r)));
-  const int y1 = std::min(mHeight - 1, static_cast<int>(std::ceil(std::max(from.y, to.y) + r)));
+  const PixelRange columns = TouchedPixels(std::min(from.x, to.x) - r, std::max(from.x, to.x) + r, mWidth);
+  const PixelRange rows = TouchedPixels(std::min(from.y, to.y) - r, std::max(from.y, to.y) + r, mHeight);
   const float dx = to.x - from.x, dy = to.y - from.y;
   const float length2 = dx * dx + dy * dy;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const float px = static_cast<float>(x) + 0.5f - from.x, py = static_cast<float>(y) + 0.5f - from.y;
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
+      const float px = PixelCentre(x) - from.x, py = PixelCentre(y) - from.y;
       // The nearest point of the segment as a fraction of its length. Clamping to 0..1 rounds the
       // ends; for zero length the start point is used, which is what Disc relies on.
       const float t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f) : 0.0f;
@@ -170,13 +195,11 @@
   // The thickness straddles the radius. The inner edge stops at 0, because a negative one would
   // turn positive when squared and cut a hole in the middle.
   const float outer = radius + thickness * 0.5f, inner = std::max(radius - thickness * 0.5f, 0.0f);
-  const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - outer)));
-  const int x1 = std::min(mWidth - 1, static_cast<int>(std::ceil(centre.x + outer)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - outer)));
-  const int y1 = std::min(mHeight - 1, static_cast<int>(std::ceil(centre.y + outer)));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const float px = static_cast<float>(x) + 0.5f - centre.x, py = static_cast<float>(y) + 0.5f - centre.y;
+  const PixelRange columns = TouchedPixels(centre.x - outer, centre.x + outer, mWidth);
+  const PixelRange rows = TouchedPixels(centre.y - outer, centre.y + outer, mHeight);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
+      const float px = PixelCentre(x) - centre.x, py = PixelCentre(y) - centre.y;
       const float d2 = px * px + py * py;
       if (d2 <= outer * outer && d2 >= inner * inner) Blend(x, y, colour);
     }
